The situation display draws the other aircraft in the same red whether they are still flying or already shot down or collided, so the player cannot tell which remain a threat. Show the downed ones in a darker red, and never let them cover one still flying.

Inside the `PLANS > 0` branch, `Dots` sets the colour (220, 10, 10) once and then draws a dot for aircraft 1 to `last`. The loop never looks at `DOWN`, the per-aircraft flag that is set when an aircraft is shot down or has collided. A wreck therefore looks exactly like an opponent in the air. The loop also draws in index order, so a wreck with a higher index can cover an aircraft that is still flying near the same spot.

I could choose the colour per aircraft inside the existing loop, but that would leave the overlap problem. Skipping downed aircraft altogether would also be simple, but then a dot would vanish without showing what happened to that aircraft. Instead I move the loop into a helper that draws one group, either down or not, and call it twice: first the downed group in (110, 0, 0), then the flying group in the present red. The dark red still reads as an aircraft and stays distinct from the grey (100, 100, 100) used for the balloons.

Take `PLANS` = 3 with only `DOWN[2]` set, and aircraft 1 and 2 at the same position. Today all three dots are (220, 10, 10) and the dot of aircraft 2 lies over that of aircraft 1. With the two groups, aircraft 2 is drawn first in (110, 0, 0), then aircraft 1 and 3 follow in (220, 10, 10), so aircraft 1 ends up on top. If no flag is set, the first call draws nothing and the second gives the same dots in the same order as now.

Both calls stay inside the `PLANS > 0` branch, because the drawing colour carries over: a player flying alone must not leave a different colour behind. The flying group comes last, so the colour left after the branch is also unchanged. The position formula, the `kHighest` limit and the cap at `kAircraft - 1` move over as they are. A test should pin down the colour of a downed dot, the colour of a flying one, and the flying one winning where they overlap.

@@ -87,15 +87,24 @@
     DrawOval(x, y, GD_S, GD_S);
 }
 
+// The dots of the other aircraft in play: those shot down or collided, or those still flying.
+void AircraftDots(int32_t baseOffset, bool down) {
+    const int last = std::min<int>(PLANS, kAircraft - 1);
+    for (int i = 1; i <= last; ++i)
+        if ((DOWN[i] != 0) == down)
+            Dot(-2.5f + GD_K * (baseOffset + XX[i] - XX[0]),
+                -2.5f + GD_K * std::max(kHighest, YY[i]));
+}
+
 void Dots(int32_t baseOffset) {
     SetColor(10, 10, 220);
     Dot(-3 + GD_K * baseOffset, -3 + GD_K * std::max(kHighest, YY[0] - 62.0f * OCEAN));
     if (PLANS > 0) {
+        // The downed ones first, so that they never cover one still flying.
+        SetColor(110, 0, 0);
+        AircraftDots(baseOffset, true);
         SetColor(220, 10, 10);
-        const int last = std::min<int>(PLANS, kAircraft - 1);
-        for (int i = 1; i <= last; ++i)
-            Dot(-2.5f + GD_K * (baseOffset + XX[i] - XX[0]),
-                -2.5f + GD_K * std::max(kHighest, YY[i]));
+        AircraftDots(baseOffset, false);
     }
     if (START > 23) {
         SetColor(100, 100, 100);
